Output ports repeat work that the content labels already cover. When a session has several outputs and only some inputs change, an output whose own inputs are unchanged still has its kernel run again, even though its previous buffer is still resident. An output port that simply returns an input has its bytes hashed a second time in the same run. Please let both kinds of output reuse what is already resident, as interior values do. Returned bytes and error codes must stay the same; only the number of kernels run may drop.

compute_and_label gives each call's result a content label and tries to avoid work when that label is already resident. Today this shortcut sits inside the `!s.is_output[o]` branch, so it serves interior slots only. The comment above the branch says so outright: an output slot always gets its own buffer, filled by a kernel or by the in-place append. For a session with one output that costs little, because the memo answers repeated inputs before the plan is walked at all.

The cost shows with several outputs. The memo is keyed on the input labels of the whole session, so changing one input makes the lookup miss for every output. The plan is then walked, and each output call runs its kernel, including one whose inputs carry exactly the labels they had last time. The earlier result is probably still in the arena, since output slots are retained under a boundary label in the same way as interior values are retained under theirs.

Nothing consults that boundary label before the work starts. It is derived after the kernel has finished, immediately before `retain`, and it serves only to register the buffer and to fill `boundary_labels`. Yet it depends on `m.op`, `m.params.bytes()` and `labels`, all of which are known as soon as the input labels have been gathered. So I can derive it ahead of the binding decision and use it as a lookup key at no extra hashing cost on the path that does run the kernel.

I considered looking outputs up under the ordinary label, which would let them join the existing branch. That does not work well, because output buffers are not registered under the ordinary label. Registering them under both would make one buffer answer to two names, and the in-place cache append depends on stealing a buffer by its label so that no later lookup sees old contents. Keeping the boundary label as the only name of an output buffer avoids touching that reasoning.

Take a session with two outputs, each produced by one call from its own input. The first run receives x1 and y1, and `kernels_run` goes from 0 to 2. The second run receives x1 and y2. With the present lines both calls miss, because output slots skip the resident check, and the counter reaches 4. With the new lines the first call finds its boundary label resident and binds it, so only the second kernel runs and the counter reaches 3.

The lookup goes into a small helper, `reuse_output`. It resolves the boundary label, checks that the buffer found is at least as long as the slot's declared size, and then binds it. The length check matters for two output slots with the same op, parameters and input labels but different declared sizes: the second must not end up on a buffer that is too short for it. If the check fails, or the bind itself reports failure, the call falls through to the in-place append or a fresh buffer as it does now.

When reuse succeeds, both label tables still have to be filled. `run_labels` needs the ordinary label, because later calls in the plan derive their own labels from it, and `boundary_labels` needs the boundary one, because the loop over `s.outputs` reads it to build `output_labels`. The path that runs a kernel needs the same two assignments, so I put them in `note_labels` and call it from both places. That way a reused output and a computed one look identical to everything downstream.

Deriving the boundary label earlier moves one failure. `derive_label_boundary` fails when an input label does not decode, and today that is discovered after the kernel has run. With the new order the same `ExecError::ExecutionFailed` comes back before any buffer is bound for the call, and `kernels_run` no longer counts a kernel whose result would be thrown away. The caller gets the same error code, so I consider this harmless and slightly better.

Calls without a label are unaffected. If any input slot is unlabelled, `label` is empty, no boundary label is derived, and the kernel runs as before. In the tail of the loop I can then turn the three-way branch into an early `continue` for the unlabelled case followed by one `retain`, which takes the boundary label when there is one and the ordinary label otherwise. The resulting registrations are the same as today.

The second piece of repeated work is in the loop over `s.outputs`. An output port without a boundary label is labelled by `address_bytes` over its bytes. For a port whose slot is also an input slot that no call writes, those bytes are the input buffer itself, and execute has already obtained a content label for them. Hashing them again yields the same label, at a cost proportional to the size of the tensor.

A matching slot number alone is not enough to take the input's label. The output port may be shorter than the input, in which case its label must cover only the shorter prefix, or an unlabelled call may have put a different buffer in that slot. So `passed_through_label` resolves the input label and compares both the data pointer and the length with the bytes about to be returned. Only when the port returns exactly the buffer registered under that label does it take the label over; in any other case the bytes are hashed as now.

As an example, suppose an input port of 1024 f32 elements is also an output port. The present lines pass all 4096 bytes to `address_bytes` for the output on every run that reaches this loop. The new lines find that the input's label resolves to the same pointer with length 4096 and reuse it, so the output loop hashes nothing for that port. If the output port were declared with 512 elements, the lengths would be 2048 against 4096, and the prefix would be hashed exactly as today.

All of this rests on the arena keeping the previous run's labelled buffers through `rebind_reset`. The comment in execute about inputs already relies on that, since a label stored in the previous run reuses its buffer without copying. I extend the comment on the reset to say that outputs now depend on it too. I still have to check in the arena that `bind_resident` carries a label forward for the following run; if it did not, a later run would merely compute the output again.

A test should build a session with two independent outputs, change one input, and expect `kernels_run` to grow by one while both returned views hold the right bytes. A second case should change the other input afterwards, to show that reuse does not pin a stale result. For the pass-through port, a test should compare the returned bytes for an output port of full length and for a shorter one, since the hashing itself is not observable. The callers in the C interface only copy the views out, so they need no change.

@@ -4,7 +4,9 @@
  * recomputed. execute labels the inputs, answers from the memo when every remembered output is
  * still resident, and otherwise resets the arena, binds constants and inputs, and calls
  * compute_and_label. compute_and_label walks the plan in order, binding each call's output slot to
- * a resident buffer, a view, an in-place cache append or a fresh buffer the kernel fills.
+ * a resident buffer, a view, an in-place cache append or a fresh buffer the kernel fills. A slot
+ * behind an output port is looked up under its boundary label, so an output whose inputs did not
+ * change can keep its buffer even when another output has to be recomputed.
  * collect_outputs then reads the outputs back by label.
  */
 #include "exec/execute.h"
@@ -22,6 +24,35 @@
 std::uint64_t slot_size(const InferenceSession& s, std::uint32_t slot) {
   // A slot past the declared sizes gets a 64-byte buffer, the arena's smallest block.
   return slot < s.slot_sizes.size() ? s.slot_sizes[slot] : 64;
+}
+
+// Binds an output slot to the buffer already resident under its boundary label. Returns false when
+// there is none, or when it is shorter than the slot's declared size: two output slots can share a
+// boundary label without sharing a size.
+bool reuse_output(InferenceSession& s, std::uint32_t slot, const KappaLabel& boundary) {
+  const auto held = s.arena.resolve(boundary);
+  if (!held || held->size() < slot_size(s, slot)) return false;
+  return s.arena.bind_resident(slot, boundary);
+}
+
+// Notes the labels of a bound result: the ordinary one for later calls in the plan, the boundary
+// one, which only output slots have, for the output ports.
+void note_labels(InferenceSession& s, std::uint32_t slot, const KappaLabel& label,
+                 const std::optional<KappaLabel>& boundary) {
+  s.run_labels[slot] = label;
+  if (boundary) s.boundary_labels[slot] = boundary;
+}
+
+// The label of the input whose whole buffer an output port returns, if there is one. Input labels
+// are content labels, so such an output has the same label and need not be hashed again. A port
+// that returns only part of the input, or another buffer bound to the slot, does not match.
+std::optional<KappaLabel> passed_through_label(const InferenceSession& s, std::uint32_t slot, ReadBytes bytes) {
+  for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+    if (s.inputs[i].slot != slot) continue;
+    const auto held = s.arena.resolve(s.input_labels[i]);
+    if (held && held->data() == bytes.data() && held->size() == bytes.size()) return s.input_labels[i];
+  }
+  return std::nullopt;
 }
 
 // The in-place cache append: only when nothing else can observe the cache
@@ -112,8 +143,21 @@
         }
       }
 
-      // Only non-output slots may reuse a resident buffer or a view. An output slot always gets
-      // its own buffer, filled by a kernel or by the in-place append.
+      // An output slot is known by its boundary label. If that label is still resident, the output
+      // was already computed from the same inputs, so its buffer is bound and no kernel runs.
+      std::optional<KappaLabel> boundary;
+      if (label && s.is_output[o]) {
+        boundary = derive_label_boundary(m.op, m.params.bytes(), labels);
+        if (!boundary) return std::unexpected(ExecError::ExecutionFailed);
+        if (reuse_output(s, o, *boundary)) {
+          note_labels(s, o, *label, boundary);
+          continue;
+        }
+      }
+
+      // Only non-output slots may reuse a buffer resident under the ordinary label, or a view. An
+      // output slot not served above gets its own buffer, filled by a kernel or by the in-place
+      // append.
       if (!s.is_output[o]) {
         // The value was already computed under this label, so its buffer is bound and no kernel
         // runs.
@@ -148,20 +192,13 @@
       // its kernel.
       if (!label) {
         s.run_labels[o].reset();
-      } else if (!s.is_output[o]) {
-        // Registering the buffer in the current generation lets the next run find this value
-        // resident.
-        s.arena.retain(o, *label);
-        s.run_labels[o] = label;
-      } else {
-        // Output slots are retained under a boundary label, while run_labels keeps the ordinary
-        // label for later calls in the plan.
-        auto boundary = derive_label_boundary(m.op, m.params.bytes(), labels);
-        if (!boundary) return std::unexpected(ExecError::ExecutionFailed);
-        s.arena.retain(o, *boundary);
-        s.boundary_labels[o] = boundary;
-        s.run_labels[o] = label;
-      }
+        continue;
+      }
+      // Registering the buffer in the current generation lets the next run find this value
+      // resident. Output slots are retained under their boundary label, while run_labels keeps the
+      // ordinary label for later calls in the plan.
+      s.arena.retain(o, boundary ? *boundary : *label);
+      note_labels(s, o, *label, boundary);
     }
   }
 
@@ -175,7 +212,10 @@
     auto view = s.arena.read_slot(port.slot);
     if (!view) return std::unexpected(ExecError::OutputUnavailable);
     const std::uint64_t n = std::min<std::uint64_t>(port_byte_length(port), view->size());
-    const KappaLabel l = address_bytes(view->first(static_cast<std::size_t>(n)));
+    const ReadBytes bytes = view->first(static_cast<std::size_t>(n));
+    // An input returned whole already has that label.
+    const std::optional<KappaLabel> passed = passed_through_label(s, port.slot, bytes);
+    const KappaLabel l = passed ? *passed : address_bytes(bytes);
     s.arena.retain(port.slot, l);
     s.output_labels.push_back(l);
   }
@@ -231,7 +271,8 @@
   }
 
   // The reset must come first: it frees unprotected buffers and clears the slot bindings that
-  // constants and inputs are bound into next.
+  // constants and inputs are bound into next. Buffers labelled by the previous run stay resident
+  // through it, so unchanged inputs, interior values and outputs can be bound again below.
   s.arena.rebind_reset(s.slot_count());
   for (const auto& [slot, label] : s.constant_labels) s.arena.bind_resident(slot, label);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
